A control without child views still has its events handed to its view's empty children list, although no child can take them. A new size even gets its own event record first. Drawing and resizing repeat this constantly for controls that paint everything themselves. Spare such controls that work, while controls with children keep passing events on, and the answers stay the same.

dispatchToChildren tests only whether a view is attached. If one is, it fetches the list with getChildren and calls dispatchEvent, whatever the list holds. onSize goes further: it constructs a ViewEvent, sets eventType to kViewSized and copies the rectangle into updateRect before it hands the record over. For a control that draws itself and has no child views, the outcome is known beforehand: dispatchEvent is documented to answer true only when a child took the event, so an empty list can only give false. Drawing goes to the child views by default as well, so such a control pays for this on every repaint as well as on every resize.

The cheap question to ask first is count, which IViewChildren already offers. I want a small file-local helper that answers the list when it holds at least one child, and null when there is no view or no child. dispatchToChildren and onSize can then share one test, and onSize can ask before it constructs the record. The gain rests on dispatchEvent costing more than count even on an empty list. That is probably so, because the list's iterators work on a snapshot of the children, but it still has to be checked in the GUI module.

I considered remembering whether there are children in a member, but that needs a header change and could go stale when views are added or removed. Calling a lone child directly would also avoid the list, but dispatchEvent may do more than forward, such as converting coordinates, so I leave every non-empty list to it. The price is one extra count call per event for controls that do have children, which is small next to reaching those children.

Take a control whose view has no children and which is resized to (0, 0, 200, 100). Today onSize constructs the event, copies the four edges and calls dispatchEvent, which reaches nobody. With the test in front, count answers 0 and onSize returns before any record exists. With two children, count answers 2, and the same kViewSized event with the same updateRect goes through dispatchEvent as it does now. Without a view, dispatchToChildren still answers false and onSize still does nothing.

Since onSize will use the list it has just obtained instead of asking again through dispatchToChildren, the comment at the head of the file, which says such defaults go through dispatchToChildren, has to be reworded. A test should pin down that a childless control answers false from dispatchToChildren, that a child added later receives the next event, and that it stops receiving them once removed. The count is read afresh for each event, so these transitions need no extra handling. A resize with one child should still deliver the new rectangle exactly once.

@@ -1,7 +1,7 @@
 /*
  * Routes each event of the host view to one virtual hook, first by event class and then by event
- * type, and gives each hook its default. Defaults that pass an event on go through
- * dispatchToChildren, that is, through the view's children list, so a control that overrides one
+ * type, and gives each hook its default. Defaults that pass an event on go through the view's
+ * children list, which is skipped while it is empty; a control that overrides one
  * of them takes over that handling. attachView must run first: until a view is attached,
  * dispatchToChildren answers false and the defaults pass nothing on.
  */
@@ -31,10 +31,27 @@
     setupView (bounds, style, title);
 }
 
+namespace {
+
+// The view's children list when it holds a child to hand an event to; null when there is no view or
+// no child. Many controls draw everything themselves and have no child views, so this keeps their
+// draw and size events from starting a walk over an empty list. Asked afresh for each event, since
+// children come and go.
+IViewChildren* findFilledChildren (IView* view)
+{
+    if (!view)
+        return nullptr;
+    IViewChildren& children = view->getChildren ();
+    return children.count () > 0 ? &children : nullptr;
+}
+
+} // namespace
+
 bool AbstractUserControl::dispatchToChildren (GUIEvent& event)
 {
-    // False both when no view is attached and when no child took the event.
-    return view && view->getChildren ().dispatchEvent (event);
+    // False when no view is attached, when the view has no children and when no child took the event.
+    IViewChildren* children = findFilledChildren (view);
+    return children && children->dispatchEvent (event);
 }
 
 bool AbstractUserControl::handleEvent (GUIEvent& event)
@@ -134,10 +151,14 @@
 // override that keeps this behaviour has to call the base.
 void AbstractUserControl::onSize (const Rect& size)
 {
+    // Without a child to tell, the event is not even built.
+    IViewChildren* children = findFilledChildren (view);
+    if (!children)
+        return;
     ViewEvent event;
     event.eventType = kViewSized;
     event.updateRect = size;
-    dispatchToChildren (event);
+    children->dispatchEvent (event);
 }
 
 void AbstractUserControl::onMove (const Rect&) {}
